After a restart, timer_app_restore adds no timers for a device whose model is missing from the model configuration, or when no configuration is loaded, because the limit lookup then yields -1. These timers were accepted earlier, and the next published list would lose them. Such a device should get its saved timers back, while configured limits and the refusal of new timers stay as they are.

timer_app_restore passes the result of kivo_timer_max_quantity_get(dev->rec.mid) straight to timer_node_Add as the limit. That lookup answers -1 when there is no model configuration or the model has no entry in it, and timer_node_Add refuses any limit of zero or less. This is right for a new timer, where an unknown model should not gain timers. On restore it means that one unreadable configuration file discards timers the host had already accepted for its devices. The loss can become permanent: the bus keeps the authoritative copy, and a later change publishes the whole list, which by then lacks those timers.

I don't want to change what kivo_timer_max_quantity_get returns. The timing handler uses the same function for new timers, and its contract says that -1 refuses every add. The difference belongs to the restore path alone, so I put a small helper, restore_limit, in front of the call there. It returns the model's limit unchanged unless that limit is -1.

For the -1 case, simply using kTimersMaxDefault would be shorter, but it would still drop timers from a device whose model normally allows more than 5. The saved list itself shows how many timers the device had, so the helper counts the entries with the same MAC and uses that count, with kTimersMaxDefault as the minimum. For a central controller the limit applies per channel, and the count covers the whole device, so it is large enough for any one channel. The count may include incomplete or duplicate entries, which only makes the limit looser; those entries are still skipped by the existing checks. Counting walks the list again for each affected entry, which is acceptable for a list read at startup.

Take a saved list with 7 complete entries, each with its own id, for one registered device, and no configuration loaded. Today each entry is added with limit -1, is refused and is logged as not restored with code -1, so nothing comes back. With the helper the limit is 7 and all of them are added to an empty list. With 2 entries the limit is 5. If the model is configured with a limit of 3, the helper returns 3 and the surplus is refused as before. A configured 0 also passes through and still refuses. A configured value of exactly -1 cannot be told apart from a missing model, so it is treated as missing on restore; I accept that, since -1 makes little sense as a setting.

The comment on kTimersMaxDefault has to mention its second use, and the one above timer_app_restore should state the exception. A test should clear the configuration, restore more than 5 entries for one device and expect them all, then check that kivo_timer_max_quantity_get still answers -1. A second case should restore more entries than a configured limit allows and expect the surplus to be refused.

@@ -24,8 +24,25 @@
 // The longest MAC accepted is one less than the field, so the terminator always fits.
 constexpr size_t kMacMax = sizeof(dev_timer_s::mac) - 1;
 constexpr size_t kSwitchNameMax = 63;  // a char[64] name with its terminator
-// The limit used when a model's config entry has no numeric "timers_max".
+// The limit used when a model's config entry has no numeric "timers_max", and the least limit used
+// to restore the timers of a model that is missing from the config.
 constexpr int kTimersMaxDefault = 5;
+
+// The limit under which a saved timer of `mac` is restored. It is the limit of model `mid` when there
+// is one. Without a config or an entry for the model (-1), the timers were still accepted before the
+// restart, so the limit leaves room for every entry that `entries` holds for the device. The count is
+// per device, which is also enough for each channel of a central controller.
+int32_t restore_limit(const cJSON* entries, const char* mac, const char* mid) {
+  const int limit = kivo_timer_max_quantity_get(mid);
+  if (limit != -1) return limit;
+  int saved = 0;
+  const cJSON* e = nullptr;
+  cJSON_ArrayForEach(e, entries) {
+    const cJSON* entry_mac = cJSON_GetObjectItemCaseSensitive(e, "mac");
+    if (cJSON_IsString(entry_mac) && strcmp(entry_mac->valuestring, mac) == 0) ++saved;
+  }
+  return saved > kTimersMaxDefault ? saved : kTimersMaxDefault;
+}
 
 bool mac_ok(const char* mac) {
   // strnlen stops at kMacMax + 1, so an overlong string is rejected without being read to its end.
@@ -430,6 +447,8 @@
 
 // Each entry goes through timer_node_create and timer_node_Add, so the usual rules apply: an
 // incomplete entry, an unregistered device, a duplicate id or a full channel skips that entry.
+// The limit is the model's; a model missing from the config does not cost its devices their saved
+// timers (see restore_limit), although new timers are refused for it.
 // Returns the number restored.
 int timer_app_restore(timer_app_list_t* list, const cJSON* entries) {
   if (!list || !cJSON_IsArray(entries)) return -1;
@@ -460,7 +479,7 @@
                                   text.get());
     const int rc = node ? timer_node_Add(list, std::move(node), mac->valuestring,
                                          dev->rec.dev_type == DEV_TYPE_CENTCTRL ? 1 : 0,
-                                         kivo_timer_max_quantity_get(dev->rec.mid))
+                                         restore_limit(entries, mac->valuestring, dev->rec.mid))
                         : -1;
     if (rc == 0)
       ++added;
